The extraction promises that writing entries on several threads gives the same files, names and findings as writing them one after the other. The fuzz target does not test this: it runs the extraction with the default number of workers and throws away the result it returns. A race that swaps two contents or reorders the findings would pass unnoticed. Let the first input byte also choose a mode that extracts the book with several workers and again with one, and abort when the two disagree. Inputs that do not choose it should behave as they do now.

The target takes its settings from the low bits of `data[0]`: bit 1 selects the signature search and bit 2 sets `verifyCrc`. It then calls `ExtractAttachedArchive(state, root, options)` and ignores the returned `ExtractResult`. `workers` is not set there, so it keeps its default of 0, which means one thread per core. The input therefore has no influence on threading, and whatever the run reports about damaged or unwritten entries is lost.

The header of the extraction makes a strong promise: the files, the names and the findings are those of writing the entries one after the other in archive order. That is a good property for a fuzzer, because the expected answer comes from the program itself. A thread sanitizer can catch a data race, but it says nothing about a correctly locked program that finishes two entries in the wrong order. Only a comparison with a one-worker run shows that.

I considered varying `workers` from the input without comparing anything. That would exercise more schedules, but a wrong order would still go unseen. I also considered hashing the files of the first run, clearing the folder and extracting again into the same place. Two folders side by side are simpler, because I can read both files in 4096-byte pieces and need no hash. They also keep memory use flat when a small entry inflates to something large.

The mode uses bit 4 of the first byte, so bits 1 and 2 keep their meaning. When it is set, the first run gets four workers instead of the default. On a single-core machine the default would give one thread, and the comparison would then set one serial run against another. Four is a request, and the extraction probably uses fewer threads when a book has fewer entries, which does no harm. When bit 4 is clear, `workers` stays untouched and the second run does not happen.

Take a first byte of 0x04 followed by a plain archive that holds two entries, both named `a`, with different data. Today this byte acts just like 0x00: the book is extracted once, and the loop after the call checks only that each path starts with `root` and has no `/../` in it. Both paths are `root/a` under the work folder, so the loop is satisfied whichever data ended up in the file. In the new mode the one-worker run leaves the second entry's data in its own `a`, as archive order demands. If the four-worker run left the first entry's data there, `SameFile` returns false and the target aborts.

A first byte of 0x03 shows the other side. It has bits 1 and 2 set and bit 4 clear, so the book is searched for its signature, CRCs are verified, and one extraction runs with the default workers, exactly as now. A byte of 0x07 asks for the same reading and adds the comparison. Both runs then share the search and CRC settings, because the helper takes a copy of the options and changes only `workers`.

For the findings I compare `archiveStart`, `problems`, `damagedEntries`, `endProblem`, `unsupportedEntries`, `unwrittenEntries` and `cutShort`. The lists are compared with their order, since order is part of the promise. I leave out `stopped`, because this target sets no `stopRequested`. `ExtractionProblem` already has an equality operator, so the vectors compare directly, while `ExtractResult` has none and needs a small helper here.

The names need some care because the two roots differ. I build the expected one-worker path from the second root and the part of the first path behind `root`, then compare whole strings. This also proves that each item of the second run lies in its own folder. The second folder's name is as long as the first one's, so a path that is too long under one root is too long under the other. Otherwise a long entry name could fail in just one run and raise a false alarm.

An entry may legitimately have no readable file, for instance when its name clashes with a folder. `SameFile` therefore treats a file that cannot be opened on either side as equal, and a file that opens on only one side as a difference. Reading a folder through `fread` yields nothing, so folder items compare equal when both exist. A full disk could make the two runs differ for reasons outside the code, but the temporary folder of a fuzzing machine should have room for two copies of a small book.

The comparison belongs before the check that counts the work folder's entries. The helper removes its own folder, so the count of 3 stays right, and that check and the sentinel check now cover the second run as well. The property to pin down is agreement between the runs, which the aborts express directly. Seeds worth having for the mode are books with repeated names, with a damaged entry between sound ones, and with a name that is both a file and a folder.

@@ -1,8 +1,9 @@
 // Feeds whole book files to the extraction. The first input byte picks how the book is read: even,
 // as a plain archive from its first byte; odd, by searching it for the signature as the viewer
-// searches its own executable. Besides the sanitizers' checks: nothing appears outside the
-// extraction folder, every item lies inside it, the listing walks exactly the entries the
-// extraction writes, and the cleanup leaves the folder removable.
+// searches its own executable. With its bit 4 set, the book is extracted by four workers and once
+// more by one. Besides the sanitizers' checks: nothing appears outside the extraction folder, every
+// item lies inside it, the two extractions agree on names, findings and files, the listing walks
+// exactly the entries the extraction writes, and the cleanup leaves the folder removable.
 #include "archive/extract.h"
 #include "support/private_folder.h"
 
@@ -14,11 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// One working folder for the whole run: the book, a sentinel, and each input's extraction folder.
+// One working folder for the whole run: the book, a sentinel, and each input's extraction folders.
 // Kept for the life of the process (never destroyed) so the exit handler can still remove it.
 const std::string& WorkFolder() {
     static const std::string* const folder = [] {
@@ -43,6 +45,65 @@
     return count;
 }
 
+// Whether both files hold the same bytes; two that cannot be opened count as the same.
+bool SameFile(const std::string& left, const std::string& right) {
+    FILE* leftFile = std::fopen(left.c_str(), "rb");
+    FILE* rightFile = std::fopen(right.c_str(), "rb");
+    bool same = (leftFile == nullptr) == (rightFile == nullptr);
+    if (leftFile != nullptr && rightFile != nullptr) {
+        char leftPiece[4096];
+        char rightPiece[4096];
+        std::size_t got = 0;
+        do {
+            got = std::fread(leftPiece, 1, sizeof leftPiece, leftFile);
+            same = std::fread(rightPiece, 1, sizeof rightPiece, rightFile) == got &&
+                   std::memcmp(leftPiece, rightPiece, got) == 0;
+        } while (same && got == sizeof leftPiece);
+    }
+    if (leftFile != nullptr) {
+        std::fclose(leftFile);
+    }
+    if (rightFile != nullptr) {
+        std::fclose(rightFile);
+    }
+    return same;
+}
+
+bool SameFindings(const vellumark::archive::ExtractResult& a, const vellumark::archive::ExtractResult& b) {
+    return a.archiveStart == b.archiveStart && a.problems == b.problems &&
+           a.damagedEntries == b.damagedEntries && a.endProblem == b.endProblem &&
+           a.unsupportedEntries == b.unsupportedEntries && a.unwrittenEntries == b.unwrittenEntries &&
+           a.cutShort == b.cutShort;
+}
+
+// Extracts the book again with one worker, into a folder of its own, and aborts unless the names,
+// the findings and the files are those of the extraction `state` and `result` tell of.
+void CompareWithOneWorker(const vellumark::archive::ExtractionState& state,
+                          const vellumark::archive::ExtractResult& result, const std::string& root,
+                          vellumark::archive::ExtractOptions options) {
+    // A name as long as the other folder's: a path too long in one is too long in both.
+    const std::string soloRoot = WorkFolder() + "solo/";
+    ::mkdir(soloRoot.c_str(), 0700);
+    vellumark::archive::ExtractionState solo;
+    solo.SourceExe = state.SourceExe;
+    options.workers = 1;
+    const auto soloResult = vellumark::archive::ExtractAttachedArchive(solo, soloRoot, options);
+    if (!SameFindings(result, soloResult) ||
+        state.ExtractedFileList.size() != solo.ExtractedFileList.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < solo.ExtractedFileList.size(); ++i) {
+        const std::string& item = state.ExtractedFileList[i];
+        const std::string& soloItem = solo.ExtractedFileList[i];
+        if (soloItem != soloRoot + item.substr(root.size()) || !SameFile(item, soloItem)) {
+            std::abort();
+        }
+    }
+    if (!vellumark::support::RemovePrivateFolder(soloRoot)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +126,19 @@
     vellumark::archive::ExtractOptions options;
     options.searchSignatureInOtherFile = search;
     options.verifyCrc = (data[0] & 2) != 0;
-    vellumark::archive::ExtractAttachedArchive(state, root, options);
+    const bool compareWorkers = (data[0] & 4) != 0;
+    if (compareWorkers) {
+        options.workers = 4; // several even on a single core
+    }
+    const auto result = vellumark::archive::ExtractAttachedArchive(state, root, options);
 
     for (const auto& item : state.ExtractedFileList) {
         if (item.compare(0, root.size(), root) != 0 || item.find("/../") != std::string::npos) {
             std::abort();
         }
+    }
+    if (compareWorkers) {
+        CompareWithOneWorker(state, result, root, options);
     }
     // The work folder holds the sentinel, the book and the extraction folder, nothing else.
     if (CountEntries(work) != 3) {
